On Windows, places.h promises that kindOfPlace follows links, but a symbolic link or junction whose target is missing is still reported as a file or folder. As an output it also counts as a different file from its target. Links should be judged by where they lead: nothing if the target is missing, a device if it is one, and an error if the system cannot follow the link. An output named through a dangling link should share its target's identity, or have none if the target's folder is missing. A failed replaceFile, which replaces the link itself, should not report EBUSY because the link's target is open elsewhere.

The header states the contract for kindOfPlace in three words: links are followed. The Windows code does not keep it. kindOfPlace calls GetFileAttributesW and decides between folder and file from FILE_ATTRIBUTE_DIRECTORY. That function reports the attributes of the name itself, so for a symbolic link or a junction they describe the link and not its target.

For a link whose target exists, the mistake rarely shows, because Windows has separate file links and directory links, and the directory attribute of the link normally matches the target. It shows when the target is gone. The link is still there, so GetFileAttributesW succeeds, the ENOENT branch is never reached, and the caller hears that a file or a folder exists where opening the path would find nothing.

Take a file link latest.txt that points to out.txt in the same folder, with out.txt missing. Its attributes include FILE_ATTRIBUTE_REPARSE_POINT and lack FILE_ATTRIBUTE_DIRECTORY, so today kindOfPlace returns PlaceKind::file. With the new code the reparse attribute leads to isLink, which says yes. kindBehindLink then tries to open the target, fails with an error that errnoOf should give as ENOENT, and returns PlaceKind::nothing. A directory link to a removed folder changes from PlaceKind::folder to PlaceKind::nothing in the same way.

identityOfOutput has a related gap. It first asks identityOf for the path, which opens it through openedToAsk with only FILE_FLAG_BACKUP_SEMANTICS, so links are followed there. When out.txt exists, latest.txt and out.txt therefore have one identity. When out.txt is missing, the function falls back to the folder of the path as it was written plus the folded name. The two names then get newName values of "latest.txt" and "out.txt", and compare as different files although they lead to one place. After the change both get the identity of that folder with newName "out.txt".

That matters because the output code asks kindOfPlace about the place it is going to write and identityOfOutput about where an output lies. Two outputs that are one file should be recognised before anything is written, and whether the target already exists should not alter the answer. The link case should follow the same rule in both states.

The third spot is replaceFile. MoveFileExW replaces the entry that carries the new name, so if that entry is a link, the link itself is replaced. When the move fails, however, the code opens newPath with nothing shared to find out whether another program holds it, and this open follows the link. If the move fails for lack of rights while some program has the link's target open, the error becomes EBUSY, which blames a file that the move would not have touched. The question has to be put to the link itself, so that the error of the move survives in that case.

All three spots depend on whether an open follows links, so I make that an explicit argument of openedToAsk. A small enum, Link, with the values followed and itself, reads better at the call than a raw flag, and itself simply adds FILE_FLAG_OPEN_REPARSE_POINT. I prefer no default value, because the wrong choice is exactly what goes unnoticed in replaceFile today. identityOf for a path passes Link::followed and keeps its present behaviour.

Not every reparse point is a link. Files held by a cloud provider and some special entries carry the same attribute, and opening through them can fail although the entry is perfectly real. isLink therefore opens the entry itself, reads FILE_ATTRIBUTE_TAG_INFO and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Anything else is still judged by its own attributes, as now. If the tag cannot be read, isLink says no, which also leads to today's answer.

I considered replacing GetFileAttributesW with an open that follows links for every path. It would be shorter, but ordinary files would then depend on being openable, and a path that answers today could start to throw. Keeping the attribute query first means that a plain file or folder takes the same route as before, and the extra opens happen only when the reparse attribute is set.

Behind a link, a few outcomes need care. If the target cannot be opened for a reason other than being missing, for example because two links point at each other, kindOfPlace now throws through throwLastError instead of calling the link a file. The header allows exactly that when the system does not say. If the link leads to something that GetFileType does not call a disk file, the answer is PlaceKind::device, since asking such a handle for file attributes would only produce an unrelated error.

For a dangling output I need the name at the end of the chain, and the system does not give a final path for something that it cannot open. fs::read_symlink from the standard library reads one step without a hand-written reparse buffer, so endOfLinks uses it in a loop. A relative target is joined to the folder of the link, and an absolute one replaces that folder through the ordinary behaviour of operator/. A link given as a bare name has an empty parent path, so the result stays relative and the existing "." fallback still applies.

The loop needs a bound. Links that form a circle should already be turned away, because opening them probably does not give ENOENT, and identityOfOutput returns nothing for other errors. Links can still change between two questions, so I stop after 63 steps, which is the number of reparse points that Windows follows in one path. If read_symlink fails, the path reached so far is used, which for a single link is the result of today.

One result of identityOfOutput becomes stricter. If the dangling link points into a folder that does not exist either, the identity is now empty, whereas today the link gets its own folder and name. That fits the header, which promises nothing where no file can be. A missing path that is no link passes through endOfLinks unchanged, so its folder and its folded name are the same as before.

Tests should create a file link to a missing name and expect PlaceKind::nothing, then compare identityOfOutput of the link with that of the target, both before and after the target is created. A chain of two links, a link into a missing folder and a pair of circular links cover the remaining branches, and a link to an existing folder should still give PlaceKind::folder. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip where creation is refused, although junctions can stand in for the directory cases. The replaceFile case needs a move that fails for another reason while the target is held open, for example one whose source is missing, and should expect the error of the move instead of EBUSY.

@@ -4,7 +4,8 @@
  * identity. An output that does not exist yet gets its folder's identity with its name in lower
  * case, since names that differ only in capitals are one file. Paths whose full form starts with
  * "\\.\" are devices, and a failed replacement is reported as EBUSY when another program holds the
- * target.
+ * target. Links are followed: one that leads to nothing counts as nothing, and as an output it is
+ * the place that it points to. Only a replacement is about the link itself.
  */
 #include "platform/places.h"
 
@@ -24,12 +25,35 @@
 
 namespace fs = std::filesystem;
 
-HANDLE openedToAsk(const std::string& path, DWORD access, DWORD sharing)
+/** What is opened where a path names a link: what it leads to, or the link. */
+enum class Link { followed, itself };
+
+HANDLE openedToAsk(const std::string& path, DWORD access, DWORD sharing, Link link)
 {
     // Zero access asks only about the file without needing read rights; FILE_FLAG_BACKUP_SEMANTICS
     // lets folders be opened.
-    return CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (link == Link::itself) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    return CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
+/** Whether the path names a symbolic link or a junction. */
+bool isLink(const std::string& path)
+{
+    const Handle entry(openedToAsk(path, 0, sharedWithAll, Link::itself));
+    FILE_ATTRIBUTE_TAG_INFO about{};
+    if (!entry.isThere()
+        || GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &about, sizeof about)
+               == 0) {
+        return false;
+    }
+    // Other reparse points, such as files that a cloud provider holds, are no links.
+    return (about.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+           && (about.ReparseTag == IO_REPARSE_TAG_SYMLINK
+               || about.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 std::optional<FileIdentity> identityOf(HANDLE file)
@@ -54,6 +78,37 @@
     return FileIdentity{about.dwVolumeSerialNumber, {about.nFileIndexLow, about.nFileIndexHigh}};
 }
 
+PlaceKind kindOf(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PlaceKind::folder : PlaceKind::file;
+}
+
+/** The kind of a path that the system just failed to find or to open. */
+PlaceKind nothingOrThrow()
+{
+    // Only a missing path is nothing; any other error goes to throwLastError.
+    if (errnoOf(GetLastError()) != ENOENT) {
+        throwLastError();
+    }
+    return PlaceKind::nothing;
+}
+
+PlaceKind kindBehindLink(const std::string& path)
+{
+    const Handle target(openedToAsk(path, 0, sharedWithAll, Link::followed));
+    if (!target.isThere()) {
+        return nothingOrThrow();
+    }
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+        return PlaceKind::device;
+    }
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (GetFileInformationByHandle(target.get(), &about) == 0) {
+        throwLastError();
+    }
+    return kindOf(about.dwFileAttributes);
+}
+
 /** Names that differ in capitals only are one. */
 std::string foldedName(const fs::path& path)
 {
@@ -66,6 +121,23 @@
     return narrowOf(name);
 }
 
+/** The place that a link leads to in the end, though nothing is there; any other path as it is. */
+fs::path endOfLinks(fs::path path)
+{
+    // Windows follows no more reparse points than this in one path.
+    constexpr int mostLinks = 63;
+    for (int followed = 0; followed < mostLinks && isLink(textOf(path)); ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(systemPath(textOf(path)), error);
+        if (error) {
+            break;
+        }
+        // A relative target starts from the folder of the link; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 } // namespace
 
 PlaceKind kindOfPlace(const std::string& path)
@@ -73,15 +145,13 @@
     if (isDeviceOrPipe(path)) {
         return PlaceKind::device;
     }
+    // Of a link these are its own attributes, whether or not its target is there.
     const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PlaceKind::folder : PlaceKind::file;
-    }
-    // Only a missing path is nothing; any other error goes to throwLastError.
-    if (errnoOf(GetLastError()) != ENOENT) {
-        throwLastError();
-    }
-    return PlaceKind::nothing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return nothingOrThrow();
+    }
+    const bool mayBeLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return mayBeLink && isLink(path) ? kindBehindLink(path) : kindOf(attributes);
 }
 
 bool isDeviceOrPipe(const std::string& path)
@@ -109,7 +179,7 @@
 {
     // Sharing everything keeps this question from getting in the way of other programs that have
     // the file open.
-    const Handle file(openedToAsk(path, 0, sharedWithAll));
+    const Handle file(openedToAsk(path, 0, sharedWithAll, Link::followed));
     return file.isThere() ? identityOf(file.get()) : std::nullopt;
 }
 
@@ -136,12 +206,14 @@
     if (errnoOf(GetLastError()) != ENOENT) {
         return std::nullopt;
     }
-    const fs::path folder = pathOf(path).parent_path();
+    // A link to a file that is not there yet is one with that file, as it is once the file exists.
+    const fs::path place = endOfLinks(pathOf(path));
+    const fs::path folder = place.parent_path();
     // A bare name has its folder in ".".
     auto identity = identityOf(folder.empty() ? "." : textOf(folder));
     if (identity) {
         // "A.txt" and "a.txt" in one folder give the same identity.
-        identity->newName = foldedName(pathOf(path));
+        identity->newName = foldedName(place);
     }
     return identity;
 }
@@ -163,7 +235,8 @@
     // alone is told more.
     constexpr DWORD sharedWithNobody = 0;
     // Opening the target for deletion with nothing shared fails when another program has it open.
-    const Handle there(openedToAsk(newPath, DELETE, sharedWithNobody));
+    // The move replaces a link and not what it leads to, so the link itself is asked about.
+    const Handle there(openedToAsk(newPath, DELETE, sharedWithNobody, Link::itself));
     const bool isInUse = !there.isThere() && errnoOf(GetLastError()) == EBUSY;
     // Otherwise the error of the move itself is reported.
     throw std::system_error(isInUse ? EBUSY : reason, std::generic_category());
